When the system refuses to start a worker thread, writeTheoryFile throws or terminates the whole program, although the fitting could go on with fewer threads. On a machine short of threads the theory file should still be written, only more slowly.

When count is above 1, the present code starts count threads in a loop and joins them afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If some threads are already running, the exception destroys pool while its elements are still joinable, and that calls std::terminate. If the very first start fails, pool is empty and the exception leaves the function, although callers such as tools/theory expect a bool and a message.

A missing thread is no reason to give up, because the single-threaded case already calls worker() directly and gets the same job done. So I make the calling thread one of the workers: at most count - 1 threads are started, a std::system_error ends the starting, and then worker() runs here before the join. This relies on each worker taking tasks until none is left, which the existing call for count <= 1 already needs. Returning false with a message would also avoid the termination, but it would refuse a file that can be made. The separate branch for count <= 1 becomes unnecessary, since the loop then starts nothing.

Take threads = 0 on a machine with 8 cores and at least 8 tasks, so count is 8. If the fourth start is refused, the present loop throws at i = 3 with three joinable threads in pool, and the program ends. With the new code those three threads and the calling thread share the tasks. If the first start is refused, the exception escapes today, whereas afterwards the calling thread does everything alone. Without a refusal there are still 8 workers, seven of them in pool.

I catch only std::system_error, so running out of memory is treated as before. The join has to stay after worker(), because values must be complete before it is written out. A test should pin down that files written with threads = 1 and threads = 4 are byte for byte equal; a refused start is harder to provoke and probably needs a process limit in the test's environment.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vur::theory {
@@ -408,16 +409,19 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
     unsigned count = threads > 0 ? static_cast<unsigned>(threads) : std::max(1u, std::thread::hardware_concurrency());
     count = std::min<unsigned>(count, static_cast<unsigned>(tasks.size()));
-    if (count <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned i = 0; i < count; ++i)
+    // The calling thread is one of the workers, so the tasks get done with however many further
+    // threads the system grants.
+    std::vector<std::thread> pool;
+    try {
+        while (pool.size() + 1 < count)
             pool.emplace_back(worker);
-        // All workers must have finished before values is written out below.
-        for (auto &th : pool)
-            th.join();
-    }
+    } catch (const std::system_error &) {
+        // No more threads to be had: those already started and this one share the tasks.
+    }
+    worker();
+    // All workers must have finished before values is written out below.
+    for (auto &th : pool)
+        th.join();
 
     std::vector<unsigned char> buf;
     const std::size_t dataStart = HeaderBytes + SeriesCount * DescriptorBytes;
